The usage-metrics export interval can only be chosen through the `export_interval_ms` field of the caller's config. Someone who deploys a finished application can set the speech threshold from the environment, but not how often metrics are exported. Let `QOR_SDK_OTEL_EXPORT_INTERVAL` supply the interval as a whole number of milliseconds, or as a number directly followed by `ms`, `s` or `min` in any letter case. A non-zero interval in the config still wins. When the variable is unset, zero, malformed or longer than the config field could express, the interval stays at 60 seconds, as today.

The defaults taken from the environment currently fill in the speech threshold and leave `export_interval` at the value the settings record starts with, which is 60 seconds. The only assignment that changes it for a processor or detector sits behind `config->export_interval_ms != 0`. An operator who runs an application without access to its source therefore has no way to shorten the interval for a brief diagnosis or to lengthen it on a slow link. That is the gap to close.

The existing structure already suggests where the value belongs. Settings for a config start as the environment's defaults and are then overwritten field by field, and a zero interval in the config means that no interval was given. If the environment's defaults carry an interval, that condition produces the right precedence without any change: a non-zero config value replaces it, and zero leaves it alone. With a null config the environment's defaults are the whole answer, so the variable applies there too.

I considered reading the variable in `effective_export_interval`, where a zero interval is turned into the default. That would be wrong for the collector/analyzer pair, whose fixed record deliberately holds a zero interval and is documented as independent of the environment. Reading the variable there would let it leak into that record's period. Keeping the read next to the threshold's read avoids this, and `effective_export_interval` needs no new behaviour, only a comment saying that an interval from the environment is never zero.

For the format, a bare number has to mean milliseconds, because that is the unit of `export_interval_ms` and two different conventions for one setting would invite mistakes. Typing 300000 for five minutes is awkward, though, and easy to get wrong by a factor of ten, so I also accept the units `ms`, `s` and `min`. I spell minutes as `min` because a lone `m` is easily misread as milliseconds. A small table of names and factors holds the units, and its empty name covers the bare number, so all the forms follow the same path.

The count itself is parsed with `std::from_chars` into a `uint32_t`. For an unsigned type this accepts neither a plus sign nor a minus sign, skips no leading blanks and does not depend on the locale. Whatever remains after the digits must match a unit name completely, which rules out blanks, fractions and trailing characters. I do not reuse the float parser, since a fraction or an exponent has no place in a whole number of milliseconds, and infinity or not-a-number would need refusals of their own.

The threshold text goes through a UTF-8 check before parsing, but the interval needs no such check. Its accepted forms consist of ASCII digits and the listed unit letters, so a malformed byte either stops `from_chars` at the start or ends up in the remainder, where it matches no unit. Either way the text is refused and the default stays.

The range needs an explicit limit. A `uint32_t` count multiplied by 60,000 can exceed 32 bits, so I do the multiplication in `uint64_t`, where the largest possible product fits easily. I then refuse anything above the largest `uint32_t` number of milliseconds, which is 4294967295. This is exactly what the config field can express, so the environment cannot hand the export loop a longer period than a caller already can. Clamping would be the alternative, but a value that large is probably a typing mistake, and falling back to 60 seconds treats it like other unusable text.

Zero needs a decision as well. In the config it means that the default applies, and I give it the same meaning in the variable by refusing it in the parser, whatever its unit. The environment's defaults then still hold 60 seconds instead of a zero that a later step has to interpret. The parser can return an optional `Duration` with one simple promise: if it holds a value, that value is positive and within range.

Two examples show the difference. With `QOR_SDK_OTEL_EXPORT_INTERVAL` set to `5min` and a config whose `export_interval_ms` is 0, the present code ignores the variable and yields 60 seconds; the new code computes 5 times 60,000, which is 300,000 ms, and yields 300 seconds and 0 nanoseconds. With the same variable and `export_interval_ms` at 1500, both the present and the new code yield 1 second and 500,000,000 nanoseconds, because the config's value is assigned last.

The split of milliseconds into seconds and nanoseconds is currently written inline in `otel_settings_for`. The environment path needs the same arithmetic, so I move it into a helper, `duration_from_ms`, together with its comment, and call it from both places. This keeps the remainder handling in one spot, and the result for a config value is unchanged because the operations are the same.

The comments have to follow the behaviour. The overview at the top of the file says that the threshold from the environment survives a config; it should now say when the interval does too, and how its text is treated. The public header describes a zero `export_interval_ms` as keeping the default of 60 seconds. That remains accurate while the variable is unset, but the wording there deserves a mention of the variable in a follow-up. The variable's name can stay local to this file, since this is the only place that has to read it.

Tests should pin the accepted forms `1500`, `1500ms`, `30S` and `5min`, and the refused ones: empty text, `0`, `0s`, `-5`, `+5`, `0.5s`, `30 s` and `1h`. At the upper limit, `4294967s` should be accepted and `4294968s` refused, since the latter is 4294968000 ms. Precedence needs three cases with the variable set: a null config, a config with a zero interval and a config with a non-zero one. A last case should confirm that the collector/analyzer pair still gets its zero interval while the variable is set.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings record of a telemetry session and converts the raw text it may come from.
  * Settings for a caller's config start as the environment's defaults and are then overwritten
- * field by field, so the threshold from the environment survives. The threshold text passes a
- * UTF-8 check, a strict decimal parser and a dB conversion; a failure in either of the first two
- * leaves the default dB value in place. The functions share no mutable state.
+ * field by field, so the threshold from the environment survives, and so does its export interval
+ * when the config leaves the interval at 0. The threshold text passes a UTF-8 check, a strict
+ * decimal parser and a dB conversion; a failure in either of the first two leaves the default dB
+ * value in place. The interval text is a whole number with an optional unit; text that cannot be
+ * used leaves the default interval in place. The functions share no mutable state.
  */
 #include "core/qor-sdk-telemetry/src/otel_settings.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Period of the metrics export for callers that do not set one themselves, for example "1500",
+// "1500ms", "30s" or "5min".
+constexpr const char* kExportIntervalVariable = "QOR_SDK_OTEL_EXPORT_INTERVAL";
+
+// A unit that may follow the number of an export interval; `name` is in lower case.
+struct IntervalUnit {
+  std::string_view name;
+  uint32_t milliseconds;
+};
+
+// The empty name stands for a bare number, which counts milliseconds as
+// QorOtelConfig::export_interval_ms does.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,6 +105,30 @@
   }
   if (i != s.size()) return std::nullopt;
   return found ? leading + exponent : 0;
+}
+
+// 1500 ms is split into 1 s and 500 x 1,000,000 = 500,000,000 ns, which keeps the nanoseconds
+// below one second.
+Duration duration_from_ms(uint32_t ms) {
+  return Duration{ms / 1000u, (ms % 1000u) * 1'000'000u};
+}
+
+// Parses digits directly followed by one of kIntervalUnits, in any letter case. No sign, no
+// fraction and no blanks. The result is never zero and never longer than a config's 32-bit
+// millisecond count can express; text outside that range is refused like malformed text.
+std::optional<Duration> parse_export_interval(std::string_view text) {
+  uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (!equals_ignoring_case(text, unit.name)) continue;
+    // 64 bits hold the largest 32-bit count times the largest unit, so this cannot overflow.
+    const uint64_t ms = uint64_t{count} * unit.milliseconds;
+    if (ms == 0 || ms > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return duration_from_ms(static_cast<uint32_t>(ms));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,6 +199,12 @@
     }
   }
   settings.snr_speech_threshold = snr_threshold_from_db(db);
+  if (const char* text = std::getenv(kExportIntervalVariable)) {
+    // No UTF-8 check is needed: the parser accepts nothing but ASCII digits and unit letters.
+    if (std::optional<Duration> parsed = parse_export_interval(text)) {
+      settings.export_interval = *parsed;
+    }
+  }
   return settings;
 }
 
@@ -168,10 +219,8 @@
     settings.session_id.reset();
   }
   if (config->export_interval_ms != 0) {
-    // 1500 ms is split into 1 s and 500 x 1,000,000 = 500,000,000 ns, which keeps the nanoseconds
-    // below one second.
-    settings.export_interval = Duration{config->export_interval_ms / 1000u,
-                                        (config->export_interval_ms % 1000u) * 1'000'000u};
+    // A non-zero interval wins over the environment's; 0 keeps what the environment gave.
+    settings.export_interval = duration_from_ms(config->export_interval_ms);
   }
   return settings;
 }
@@ -188,6 +237,7 @@
 }
 
 Duration effective_export_interval(const OtelSettings& settings) {
+  // An interval from the environment is never zero, so this default does not override it.
   return settings.export_interval.is_zero() ? kDefaultExportInterval : settings.export_interval;
 }
 
